The glide that follows a drag in PanCameraController depends on the frame rate. The speed fades with elapsed time, but each frame moves the camera as if the speed at its start held for the whole frame. The same release therefore carries the camera further at a low frame rate, and one long frame in the middle of a glide throws it well past where it should stop. With the same release velocity, inertia and zoom, a glide should cover the same distance however the time is divided into frames. The way the speed fades should stay as it is.

The glide does two things per frame: it moves the camera by `velocity_ * dt`, then multiplies `velocity_` by `std::pow(math::Clamp01(inertia), dt * 10.0f)`. The second step is right for any frame length, because powers compose: two steps of 0.05 s leave the same speed as one step of 0.1 s. The first step is not. It charges the whole frame at the speed the frame started with, although by the code's own rule the speed has been falling throughout. The comment says that the decay follows elapsed time and not frame count, and that holds for the speed but not for the distance.

An example shows the size of the error. Take a velocity of 10 units per second, an inertia of 0.5 and a zoom of 100 pixels per unit, and look at half a second of gliding. In one frame of 0.5 s the present lines move the camera 5 units. In ten frames of 0.05 s they move it about 1.65 units, and in thirty frames of 1/60 s about 1.48. All three runs finish at the same speed, 0.3125 units per second, so only the position disagrees.

The correct distance is the integral of the fading speed. Inertia is the share kept after a tenth of a second, so the speed follows exp(-r * seconds) with r equal to -10 times the natural log of the inertia, which is about 6.93 for 0.5. The distance over a frame is then the starting velocity times (1 - exp(-r * dt)) / r. For the example this gives about 1.40 units over the half second, whether it is taken as one frame, ten or thirty. These distances add up exactly across frames, apart from float rounding, because each frame starts at the speed the previous one ended with.

I considered two cheaper remedies. Capping `dt` would hide the worst jump after a stall, but ordinary frame rates would still disagree, and the glide would lag behind real time. Cutting a long frame into small fixed substeps narrows the error without removing it, and needs a loop and a step size to choose. The closed form costs one `std::expm1` call and has no error to tune, so I prefer it.

The end of the glide needs the same care. Today the speed is compared with one screen pixel per second only after the move, so a frame that runs past that point still moves the camera for its full length. With the example values the speed reaches the cutoff after about 0.997 s. A single frame of 1 s moves the camera 10 units today and then ends the glide. I work out the time left before the cutoff first, and if it is no longer than the frame, the camera moves only for that time. That long frame then covers about 1.44 units, which is also the total for the same glide at sixty frames per second.

An inertia of 1 or more needs its own path. `math::Clamp01` turns it into 1, its log is 0, and the formula would divide by zero. Such a glide never fades, so its time left is infinite and each frame covers the full `dt`, which is what happens today. Inertia of 0 or less never gets that far, because the early return just above leaves first, so the log always receives a positive number. For inertia just below 1 the rate is tiny, and `std::expm1` keeps the precision that subtracting an exponential from 1 would lose in floats.

A glide that begins below one pixel per second currently moves for one frame and is then cleared. With the time left computed first it is 0, so the camera stays put and the velocity is cleared in that same frame. That is a small visible difference, but without it such a glide would still depend on the length of its first frame. I keep the strict comparison, so a speed of exactly one pixel per second with an inertia of 1 goes on gliding as it does now.

I leave the `std::pow` line alone, so `velocity()` reports the same fading speeds during a glide as before. The glide also still ends on the same frame, rounding aside: the time left falling within `dt` is the same condition as the decayed speed dropping under the cutoff. What a caller notices is the position, which at sixty frames per second and an inertia of 0.5 comes out roughly six percent shorter per frame than today.

The arithmetic goes into three small functions local to this source file, with the cutoff as a named constant, so `Update` still reads as a short sequence of steps. The class declaration stays untouched, since nothing has to be remembered between frames beyond `velocity_`. The infinite time left calls for the `<limits>` header, and the comment at the top of the file should state the new property of the glide.

A test should release the same drag at the same velocity, step one run with many short frames and another with a few long ones, and compare the final positions within a small tolerance. A second should spend the whole glide in one long frame and expect the same end point with a zero velocity. A third should use an inertia of 1 and check that each frame moves the camera by velocity times `dt` with the speed unchanged. Any existing check that pins an exact glide position would have to be looked at, because those numbers come from the old step.

@@ -2,11 +2,12 @@
  * Pans a camera from a single real touch and lets it glide after the release. Update counts the
  * usable fingers; exactly one, with no synthetic pinch, shifts the object by the world distance
  * the finger covered and records that as a velocity. Once no finger is left, later frames spend
- * the velocity until it fades.
+ * the velocity until it fades. How far a glide goes does not depend on the length of the frames.
  */
 #include "engine/gestures/PanCameraController.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -15,6 +16,36 @@
 #include "engine/render/Camera.h"
 
 namespace peekaro {
+
+namespace {
+
+// Screen pixels per second below which a glide is over.
+constexpr float kGlideEndSpeed = 1.0f;
+
+// The rate r with which a gliding speed fades as exp(-r * seconds). Inertia is the share kept
+// after 0.1 s, so 0.5 gives 6.93, and 1 gives 0: a glide that never fades. The inertia must be
+// above 0.
+float GlideFadeRate(float inertia) {
+    return -10.0f * std::log(math::Clamp01(inertia));
+}
+
+// Seconds until a speed, in screen pixels per second, has faded to kGlideEndSpeed.
+float GlideTimeLeft(float pixelSpeed, float fadeRate) {
+    if (pixelSpeed < kGlideEndSpeed) return 0;
+    if (fadeRate <= 0) return std::numeric_limits<float>::infinity();
+    return std::log(pixelSpeed / kGlideEndSpeed) / fadeRate;
+}
+
+// The time in which the undiminished starting speed covers the distance that the fading speed
+// covers in `seconds`. This is the integral of exp(-fadeRate * s), so the results of short
+// frames add up to that of one long frame.
+float FullSpeedSeconds(float seconds, float fadeRate) {
+    if (fadeRate <= 0) return seconds;
+    // expm1 stays exact for the tiny exponents of an inertia close to 1.
+    return -std::expm1(-fadeRate * seconds) / fadeRate;
+}
+
+}  // namespace
 
 Camera* PanCameraController::FindCamera() {
     Camera* camera = GetComponent<Camera>();
@@ -87,14 +118,19 @@
 
     if (inertia <= 0 || (velocity_.x == 0 && velocity_.y == 0)) return;
     float dt = Time::unscaledDeltaTime();
+    float fadeRate = GlideFadeRate(inertia);
+    float timeLeft = GlideTimeLeft(velocity_.Length() * camera->PixelsPerUnit(), fadeRate);
+    // A frame that outlasts the glide moves the camera only as far as the glide still goes.
+    bool ends = timeLeft <= dt;
+    float moveTime = FullSpeedSeconds(ends ? timeLeft : dt, fadeRate);
     Transform* t = transform();
-    t->SetPosition(t->position() + Vec3(velocity_ * dt));
+    t->SetPosition(t->position() + Vec3(velocity_ * moveTime));
     // The decay follows elapsed time, not frame count: with inertia 0.5, 0.1 s leaves half the
     // speed and 0.2 s a quarter.
     velocity_ = velocity_ * std::pow(math::Clamp01(inertia), dt * 10.0f);
-    // Below one screen pixel per second the glide ends, as the decay by itself only approaches
-    // zero.
-    if (velocity_.Length() * camera->PixelsPerUnit() < 1.0f) velocity_ = {};
+    // The glide ends once its speed is down to kGlideEndSpeed, as the decay by itself only
+    // approaches zero.
+    if (ends) velocity_ = {};
 }
 
 }  // namespace peekaro
